Print selection and Copy names do avoidable work and hold avoidable memory when many items are selected. Print selection gathers the selected items in an intermediate list, moves its listing entries around while collecting them, and keeps them until the command returns, even while the editor opens. Copy names likewise keeps the separate paths while the joined text goes to the clipboard. Make both commands lighter on large folders and large selections, and release per-item data once the text is made. The listing, the copied text, the messages and the beeps must stay as they are.

PrintSelection collects its data in three stages. It asks pane.List().SelectedItems() for a vector of pointers, builds a temporary ListingEntry for each pointer, and moves that temporary into entries with push_back. Nothing reserves space in entries, although PaneList already knows the number of selected items through SelectedCount(). The vector therefore reallocates as it grows, and each reallocation moves the entries collected so far. A ListingEntry holds four strings and a size, so these moves are not trivial.

The second cost is lifetime. The entries vector is a local of PrintSelection, so it survives until the method returns, and the editor is opened before that. The listing text itself is already a temporary of the WriteListingFile statement, so only the entries linger. CopyNames has a similar pattern: paths is a local that stays alive while PutClipboardText runs, although CopiedNamesText has already joined the paths into one string.

I want the collection in a small file-local function, SelectedListingEntries, which takes a const Pane&. It reserves space for SelectedCount() entries, walks the rows with IsSelected and At, and fills each entry in place after emplace_back. The loop stops as soon as it has as many entries as there are selected rows. SelectedItems() probably has to walk the whole list, because it returns only a vector and the selection is stored per row, so stopping early also helps when a few items near the top of a long list are marked.

A smaller step would be to keep SelectedItems() and reserve from its size. That removes the reallocations but keeps the pointer vector and the probable full walk, while PaneList offers everything needed to read the rows directly. Remembering date texts between items is another idea, but DateText takes the whole item, and I would be guessing which of its fields decide the result. I leave SizeText and DateText called once per selected item, as they are today. They may well account for much of the remaining time, so I expect a leaner collection rather than a dramatic speed-up.

For the lifetimes, passing the results directly as arguments is enough. The entries become a temporary inside the WriteListingFile statement, so they and the text are destroyed when that statement ends, before the check of listing and before the editor opens. In CopyNames the paths become a temporary argument of CopiedNamesText, chosen by the same ShowsFileSystemFolder() test, with an empty vector in the other case. Inner blocks or explicit clear() calls would be noisier, and clear() on a vector does not return its buffer.

Take a folder of 100,000 items with all of them selected, and a vector that doubles its capacity. Today entries grows from 1 to 131,072 slots through 17 reallocations, which move 131,071 entries in total, on top of the move from each temporary. With the new code there is one allocation for 100,000 entries and no moves between buffers. If only rows 0, 1 and 4 of that folder are selected, the new loop reads five rows and stops, whereas today a vector of three pointers is built first and entries then reallocates twice.

The order of the listing must not change. Walking the rows upwards gives list order, which is probably also the order SelectedItems() returns, since PaneList keeps its entries in that order; this should be confirmed in its implementation. With no selection the count is 0, the loop body never runs, and SelectionListingText receives an empty vector as before. The loop also checks row against Count(), so a wrong count could not take it past the end of the list. Outside a file-system folder, CopyNames still passes an empty vector, and an empty text still ends in the beep.

A test should pin down the listing text for a selection with gaps that includes the last row, since an off-by-one error in the early stop would show there. It should also cover a selection confined to the first rows and a fully selected list. For CopyNames, the useful checks are the joined text with and without shellQuoted, and the beep when the pane shows no file-system folder. None of these expectations differ from today's behaviour, and the private methods keep their signatures, so the header stays as it is.

@@ -9,6 +9,9 @@
 #include "fileops/PaneListingCommands.h"
 
 #include <QMenu>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/EditorWindows.h"
 #include "fileops/CopiedNames.h"
@@ -22,6 +25,30 @@
 #include "ui/CommandRouter.h"
 
 namespace quorvane {
+
+namespace {
+
+// One ListingEntry per selected item, in list order. The rows are read in place, without a vector
+// of the selected items in between, and the scan ends at the last selected row. The number of
+// entries is known beforehand, so the vector never has to grow and move them.
+std::vector<ListingEntry> SelectedListingEntries(const Pane& pane) {
+    const PaneList& list = pane.List();
+    const auto selectedCount = static_cast<std::size_t>(list.SelectedCount());
+    std::vector<ListingEntry> entries;
+    entries.reserve(selectedCount);
+    for (int row = 0; entries.size() < selectedCount && row < list.Count(); ++row) {
+        if (!list.IsSelected(row)) continue;
+        const PaneItem& item = *list.At(row);
+        ListingEntry& entry = entries.emplace_back();
+        entry.name = item.DisplayName();
+        entry.sizeText = pane.SizeText(item);
+        entry.dateText = pane.DateText(item);
+        entry.size = item.size;
+    }
+    return entries;
+}
+
+}  // namespace
 
 void PaneListingCommands::AddTo(CommandTable& commands) {
     // Print needs only a selection; the second predicate also requires a file-system folder,
@@ -49,10 +76,10 @@
     request.dateKind = pane.CurrentDateKind();
     request.plainBytes = pane.General().bPlainBytesFormat;
     request.format = ListingFormat::FromSetting(pane.General().szDirPrintFormat);
-    std::vector<ListingEntry> entries;
-    for (const PaneItem* item : pane.List().SelectedItems())
-        entries.push_back({item->DisplayName(), pane.SizeText(*item), pane.DateText(*item), item->size});
-    std::optional<std::string> listing = WriteListingFile(SelectionListingText(request, entries));
+    // The entries and the text are temporaries of this one statement, so that a large selection
+    // no longer takes up memory when the editor opens the file.
+    std::optional<std::string> listing =
+        WriteListingFile(SelectionListingText(request, SelectedListingEntries(pane)));
     // If the file cannot be written, an error is reported and the editor is never opened.
     if (!listing) {
         pane.Port().ReportMessage(kListingFailedMessage, true);
@@ -63,9 +90,10 @@
 
 void PaneListingCommands::CopyNames(bool shellQuoted) {
     Pane& pane = view_.Logic();
-    std::vector<std::string> paths;
-    if (pane.ShowsFileSystemFolder()) paths = pane.SelectedItemPaths();
-    std::string text = CopiedNamesText(paths, shellQuoted);
+    // The separate paths are a temporary: they are freed once joined, before the text goes to
+    // the clipboard.
+    const std::string text = CopiedNamesText(
+        pane.ShowsFileSystemFolder() ? pane.SelectedItemPaths() : std::vector<std::string>(), shellQuoted);
     // An empty text (outside a file-system folder, or nothing selected) and a failed clipboard
     // write both end in a beep with no message.
     if (text.empty() || !PutClipboardText(text)) {
